On the settings screen, the active sessions list under Devices & Terminals does not follow the local host by itself. If the kitchen and display category has not been opened, a terminal signing in or out leaves the list as it was, so an administrator may act on old sessions.

The list should update on each change of the host while its category exists, whichever categories were opened before. One change should refill a list once, even when both categories are open or a category has been built a second time. The kitchen parts should still leave a field being typed in alone.

The connection to `LocalHostServer::changed` is made in `buildAppearance`, and its lambda refills the entries of both `kitchenParts_` and `sessionParts_`. `buildDevicesTerminals` adds its own list through `buildActiveSessionsSection(true)` and then returns its card without connecting to the server. Categories are built the first time they are shown, so that list only follows the host if the user has also opened the kitchen and display category. I expect `buildActiveSessionsSection` makes no connection of its own, since `buildAppearance` would then have no reason to refill the sessions, but that still has to be checked.

Take a user who opens Devices & Terminals alone while another terminal signs in. `sessionParts_` presumably holds one box, the server emits `changed`, and nothing in the present lines of that builder reacts, so the box is refilled zero times. With a connection made in `buildDevicesTerminals`, the same signal refills it once. If the kitchen category is opened as well, the present single connection refills both session boxes once each, and that count has to stay as it is.

The obvious repair is to copy the session loop into `buildDevicesTerminals`, but that is wrong as soon as both categories exist. Each connection would walk the whole of `sessionParts_`, so one signal would refill two boxes twice each. Each category therefore has to refill just the parts inside its own page. A small helper, `rebuildPartsIn`, takes the page and a list of parts and skips any box the page is not an ancestor of. Both builders use it, and with both open each session box is refilled once per signal.

Another option is a single connection made once for the screen, for example in the constructor or behind a flag. That needs a new member or a change outside these builders, and it separates the connection from the widgets it serves. Keeping it in the builders means that a category nobody opens costs nothing, and the connection sits beside the list it refills.

The context object of the connection matters too. At present it is `this`, so the connection outlives the page. The screen probably builds its pages again after a backup restore, and `buildAppearance` would then connect a second time while the first connection is still alive. From that point one signal runs the lambda twice, and a surviving box is refilled twice. With the page widget as context, the connection disappears when the page is deleted, and the new page has just its own. The lambdas still capture `this` for the lists and the form, which is safe because the page belongs to the screen.

The kitchen rules have to survive the move into the helper. Kitchen parts are refilled only while `form_.kdsLocalHostEnabled` is set, and a box that contains the focused widget is passed over. The helper takes the focused widget as an optional argument: a null pointer skips no box, which matches the present `!focus` test. The session calls leave the argument out, so session lists are still refilled wherever the focus is. The lists hold `QPointer`, and a deleted part still reads as null and fails the cast, so the helper needs no further check.

A refill can also be triggered from inside the list, when forcing a session out there makes the server emit `changed`. `SettingsRebuildBox` deletes its old widgets later precisely so that a click inside them may cause the rebuild, so the new connection adds no lifetime problem. The ancestor test works because each section is added to the layout of its page, directly or inside a panel grid, which makes the page an ancestor of everything in it.

A test should select the devices category alone, emit `changed` on the server and expect `rebuilds()` of its session box to rise by one. A second case opens both categories and expects a rise of one in each session box. For the kitchen parts, it should check that a box holding the focus keeps its count while the session box beside it is refilled, and that turning the local host off in the form stops the kitchen refills alone. Without a `localNetwork`, both categories should still build, as neither connects then.

@@ -43,6 +43,18 @@
     l->setWordWrap(true);
     setTextStyle(l, TextStyle::bodyMedium, 400, TextTone::muted);
     return l;
+}
+
+// Fills again the parts of the list that sit inside `page`. Both categories with a sessions list
+// share one list of parts, so each refills its own and a change reaches a part once. A deleted
+// part reads as null and the cast skips it; a part holding `focus` is passed over.
+void rebuildPartsIn(const QWidget* page, const QList<QPointer<QWidget>>& parts, const QWidget* focus = nullptr) {
+    for (const auto& part : parts) {
+        auto* b = qobject_cast<SettingsRebuildBox*>(part.data());
+        if (!b || !page->isAncestorOf(b)) continue;
+        if (focus && b->isAncestorOf(focus)) continue;
+        b->rebuild();
+    }
 }
 
 // The action button of these sections: 190 to 260 wide, 46 high, the
@@ -106,7 +118,8 @@
 }
 
 // The text and the link come first, then the active sessions list in its Devices & Terminals form;
-// buildAppearance asks for the same section with false.
+// buildAppearance asks for the same section with false. The list follows the local host's server
+// from here, whether or not the kitchen and display category has been opened.
 QWidget* SettingsScreen::buildDevicesTerminals() {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -123,6 +136,10 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addWidget(buildActiveSessionsSection(true));
+    // The connection belongs to the content, so it ends with this page.
+    if (deps_.localNetwork)
+        connect(&deps_.localNetwork->server(), &LocalHostServer::changed, content,
+                [this, content] { rebuildPartsIn(content, sessionParts_); });
     return sectionCard("cellphone-link", QStringLiteral("Devices & Terminals"), content);
 }
 
@@ -136,26 +153,20 @@
     column->addWidget(new SettingsPanelGrid({buildKitchenDisplaySection(), buildPromotionsSection()}, box));
     column->addWidget(buildActiveSessionsSection(false));
     // Without a local network there is nothing to follow and the parts keep what they were built
-    // with. The connection belongs to the screen, not to the box, so it can outlive the widgets;
-    // that is why the parts are reached through lists of QPointer, where a deleted one reads as
-    // null and the cast skips it.
+    // with. The connection belongs to the box, not to the screen, so it ends with this page and
+    // a page built again later does not leave two of them refilling the same parts.
     if (deps_.localNetwork)
-        connect(&deps_.localNetwork->server(), &LocalHostServer::changed, this, [this] {
+        connect(&deps_.localNetwork->server(), &LocalHostServer::changed, box, [this, box] {
             // The host's address appears once it runs; sessions come and go.
             // A part being typed in is left alone.
-            const QWidget* focus = QApplication::focusWidget();
             // Kitchen parts are refilled only while the form has the local host switched on, and a
             // box holding the focused widget is passed over because a rebuild would replace the
             // field under the cursor. With no focused widget in the application, none is passed
             // over.
-            if (form_.kdsLocalHostEnabled)
-                for (const auto& part : kitchenParts_)
-                    if (auto* b = qobject_cast<SettingsRebuildBox*>(part.data()))
-                        if (!focus || !b->isAncestorOf(focus)) b->rebuild();
-            // Session lists are refilled whatever the host switch says, and without the focus test
-            // made for the kitchen parts.
-            for (const auto& part : sessionParts_)
-                if (auto* b = qobject_cast<SettingsRebuildBox*>(part.data())) b->rebuild();
+            if (form_.kdsLocalHostEnabled) rebuildPartsIn(box, kitchenParts_, QApplication::focusWidget());
+            // This page's session list is refilled whatever the host switch says, and without the
+            // focus test made for the kitchen parts.
+            rebuildPartsIn(box, sessionParts_);
         });
     return box;
 }
